When a headless door rings bells with no console attached, they pile up, and the first console to attach can get the whole backlog at once. Limit attached consoles to a short burst of bells per frame, while the door's own terminal still gets every bell.

`FlushShown` takes the bells from the console, subtracts those covered by `unrung_`, and passes the whole remainder to `SendFrames` as `fresh`. That subtraction stops a bell from being sent twice, but nothing limits how large `fresh` can be. `HeadlessDisplay::Flush` is empty, so on a headless door bells are never taken for a terminal. While nobody is attached they probably just accumulate in the console, because this path is for flushes when consoles are or may be attached. The first flush after someone attaches then treats the whole backlog as new.

I cap the count at the `SendFrames` call with a small constant, `kBellBurst`, set to 3. Three bells still stand out from a single one, and more of them in one frame tell the sysop nothing extra. I considered detecting the moment a console attaches and discarding older bells. However, a key wait also calls `Service`, so a console may already be connected when the flush begins, and a check made here would miss it. A limit on each frame does not depend on that order.

With 40 bells in the console and `unrung_` at 0, `fresh` is 40 and the present code passes 40 to `SendFrames`; the new code passes 3. With 42 bells and `unrung_` at 40, `fresh` is 2 and both versions pass 2. The cap also applies while a console is already attached: five new bells between two flushes now become three there. The bells left out are dropped for the consoles and not carried over, because the next flush still subtracts the full number that the door's display left. The comment saying that those bells have already rung at the consoles therefore has to change as well.

The loop that gives bells back for the door's own terminal still uses `bells`, so that terminal gets the full count. A test should attach a console to a headless door after many bells and expect three, then flush again and expect none. It should also check that one or two bells pass through uncut, and that an inner display with a terminal still receives all of them.

@@ -8,6 +8,15 @@
 #include "platform/system/wakeup.hpp"
 
 namespace platform {
+
+namespace {
+
+// The most bells that one frame rings at the attached consoles. A door without a terminal keeps
+// its bells in the console, so those of all the time nobody was attached would otherwise ring
+// together at the first console that comes.
+constexpr int kBellBurst = 3;
+
+}  // namespace
 
 void SharedDisplay::Flush(Console& console) {
   // The door's first look at its screen comes after the caller's first screen has gone out.
@@ -24,11 +33,12 @@
 void SharedDisplay::FlushShown(Console& console) {
   int bells = console.TakeBells();
   // Those given back at the last flush that the door's own display left (it has no terminal to
-  // ring them) have rung the consoles already.
+  // ring them) have had their turn at the consoles already: rung there, or cut from a burst.
   const int fresh = bells - std::min(bells, unrung_);
   // Keys read here would otherwise wait in the queue through the poll that follows.
   if (share_.Service()) NotifyInput();
-  share_.SendFrames(console, fresh);
+  // What the burst leaves out is dropped for the consoles, not kept for their next frames.
+  share_.SendFrames(console, std::min(fresh, kBellBurst));
   // The door's own terminal rings as well: give the bells back for it to take.
   for (int i = 0; i < bells; ++i) console.Write(uint8_t{7});
   inner_.Flush(console);
